The window icon tests are hard to diagnose when they fail. If the RAUTE.ICO sample cannot be opened, the test only reports a byte count of 0. A wrong icon pixel is reported as two decimal numbers, although colours are written in hexadecimal. A missing icon picture or bitmap is dereferenced, so the test program crashes and the remaining tests never run. The DestroyIcon checks do not say which named icon failed. Make these failures report their cause, and stop the affected test cleanly when a picture or bitmap is missing. What is accepted as correct must stay the same.

The checks in these tests are sound. The weakness is what happens when one of them does not hold. In the named-icon loop, the handle is asserted to be non-zero, but the pointer from icon_of goes straight into image->opaque. If LoadIcon ever returned a handle that icon_of does not know, the loop would read through what is probably a null pointer. The whole test program would then go down without saying which name was being processed. The two DestroyIcon expectations in the same loop carry no name, so with about twenty names a failure there gives only the expression and the line.

The sample file has a similar problem. The path is built inside the ifstream constructor and the stream state is not checked. With an unreadable path the stream yields no characters, bytes is empty, and ASSERT_GT compares 0 with 100. That message looks like a truncated or empty file, while the likely cause is a wrong ZORV_SOURCE_DIR or a missing sample. I want the path in a variable, an assertion that the file opened, and the path in the size and decoding messages as well. An unopened file, a short file and an undecodable file then give three different failures.

The pixel checks compare std::uint32_t values, which GoogleTest prints in decimal. Suppose a change in the decoder swapped red and green, so that pixel 16, 16 held 0xC80000. Today the failure shows 13107200 against 51200, and a reader has to convert both numbers before the swap becomes apparent. With the new message the same failure also says "pixel 16, 16 is 0xC80000, opaque". The expected side is already readable, because the assertion prints the source expression 0x00C800u.

The opacity belongs in that message because the third check is about the mask and not the colour. It compares opaque[0], a std::uint8_t, with 0, and such a value is printed as a character type. The words opaque and transparent are clearer. One small function that takes the IconImage and the x and y position can serve all three checks. It writes the colour with six hexadecimal digits, padded with zeros, so that 0x00C800 keeps its leading zeros and matches the notation of the expectations.

I considered comparing formatted strings instead of numbers, since GoogleTest would then print both sides in hexadecimal. I prefer to keep the numeric comparisons exactly as they are and only attach text to them. A mistake in the formatting function can then produce a misleading message at worst, but cannot make a wrong pixel pass. The streamed text is also evaluated only when the check fails, so passing runs do no formatting.

In the drawing test, bitmap_pixels is documented to return null for something that is not a bitmap object, yet its result is used at once for fill. I assert the DC, the bitmap, its pixels and the icon handle before they are needed. These have to be ASSERT checks rather than EXPECT checks, because continuing after a missing bitmap would still dereference null. The same reasoning applies to the image pointer in the loop. That loop already aborts the test on a zero handle, so stopping there is consistent with it.

The last drawing check reads pixel 30, 30 and expects it to differ from the fill 0x123456. Of the positions in the loop, only 20 puts the 32 x 32 icon over that pixel, since -16 reaches no further than 15 and 39 starts beyond it. When the check fails today, it shows two equal numbers, both 1193046, with no hint as to which draw was responsible. I state the relevant position in the message. I still fetch the bitmap through bitmap_pixels for this read, so it goes through the same call as before.

None of the new assertions demands anything that the present checks do not already rely on. The pointers are dereferenced today, and DrawIcon is expected to return true with this DC and this icon. The colours, the opaque count above 100 and the clipping positions keep their values. The function needs only iomanip and sstream from the standard library, and it can stay in the unnamed namespace because it serves this test alone.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace zorv {
 namespace {
+
+// A pixel of an icon for failure messages, its colour in the notation of the expectations.
+std::string describe_pixel(const IconImage& image, std::size_t x, std::size_t y)
+{
+    const std::size_t at = y * icon_size + x;
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y << " is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << image.pixels[at]
+         << (image.opaque[at] ? ", opaque" : ", transparent");
+    return text.str();
+}
 
 TEST(WindowIcons, NamedAndSystemIconsLoadOthersFail)
 {
@@ -21,12 +34,13 @@
         const std::uint16_t icon = wm.LoadIcon(program_instance, name);
         ASSERT_NE(icon, 0) << name;
         const IconImage* image = wm.icon_of(icon);
+        ASSERT_NE(image, nullptr) << name << ": no picture for handle " << icon;
         int opaque = 0;
         for (std::uint8_t o : image->opaque)
             opaque += o;
         EXPECT_GT(opaque, 100) << name;
-        EXPECT_TRUE(wm.DestroyIcon(icon));
-        EXPECT_FALSE(wm.DestroyIcon(icon));
+        EXPECT_TRUE(wm.DestroyIcon(icon)) << name;
+        EXPECT_FALSE(wm.DestroyIcon(icon)) << name << ": destroyed a second time";
     }
     for (int id = 32512; id <= 32516; ++id)
         EXPECT_NE(wm.LoadIcon(0, id), 0) << id;
@@ -39,16 +53,18 @@
 
 TEST(WindowIcons, IconFilesAreReadWholeOrNotAtAll)
 {
-    std::ifstream f(std::string(ZORV_SOURCE_DIR) + "/tests/programs/window/icons/setup/RAUTE.ICO",
-        std::ios::binary);
+    const std::string path
+        = std::string(ZORV_SOURCE_DIR) + "/tests/programs/window/icons/setup/RAUTE.ICO";
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 100u);
+    ASSERT_GT(bytes.size(), 100u) << path << " is too short";
     const auto icon = icon_from_file(bytes, 0);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "no icon read from " << path;
     // The file's top-left corner is red, its middle green, its corner outside transparent.
-    EXPECT_EQ(icon->pixels[5 * icon_size + 5], 0xFF0000u);
-    EXPECT_EQ(icon->pixels[16 * icon_size + 16], 0x00C800u);
-    EXPECT_EQ(icon->opaque[0], 0);
+    EXPECT_EQ(icon->pixels[5 * icon_size + 5], 0xFF0000u) << describe_pixel(*icon, 5, 5);
+    EXPECT_EQ(icon->pixels[16 * icon_size + 16], 0x00C800u) << describe_pixel(*icon, 16, 16);
+    EXPECT_EQ(icon->opaque[0], 0) << describe_pixel(*icon, 0, 0);
     EXPECT_FALSE(icon_from_file(bytes, 1));
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(icon_from_file(bytes.substr(0, length), 0)) << length;
@@ -67,14 +83,20 @@
     WindowManager wm(320, 200);
     Gdi& g = wm.gdi();
     const std::uint16_t dc = g.CreateCompatibleDC(0);
+    ASSERT_NE(dc, 0);
     const std::uint16_t bitmap = g.CreateCompatibleBitmap(dc, 40, 40);
+    ASSERT_NE(bitmap, 0);
     g.SelectObject(dc, bitmap);
-    g.bitmap_pixels(bitmap)->fill({0, 0, 40, 40}, 0x123456);
+    Bitmap* pixels = g.bitmap_pixels(bitmap);
+    ASSERT_NE(pixels, nullptr) << "no pixels for bitmap " << bitmap;
+    pixels->fill({0, 0, 40, 40}, 0x123456);
     const std::uint16_t icon = wm.LoadIcon(0, 32513);
+    ASSERT_NE(icon, 0);
     for (int v : {-32768, -31, -16, 20, 39, 32767})
         EXPECT_TRUE(wm.DrawIcon(dc, v, v, icon)) << v;
     // Only the transparent pixels of the hand were left alone at the corners it reached.
-    EXPECT_NE(g.bitmap_pixels(bitmap)->pixel(30, 30), 0x123456u);
+    EXPECT_NE(g.bitmap_pixels(bitmap)->pixel(30, 30), 0x123456u)
+        << "pixel 30, 30 kept the fill under the icon drawn at 20, 20";
 }
 
 } // namespace
